The ThreadedRuntime test can fail on a healthy run, because it may check the dialers' count before every dialer has finished. It can also hang when the supervisor stops taking commands, despite its 30 second limit. Both outcomes should reflect the supervisor's real behaviour.

The wait loop runs until `connected` reaches `kLinks` and `handled` reaches `2 * kPerThread`, but `EXPECT_EQ(linked.load(), kLinks)` afterwards checks a third counter that the loop ignores. `connected` counts `PeerConnected` events from the supervisor, while `linked` is raised by the dialers on their own strands, once they have read the ack. Nothing orders the two, so the last event can arrive before the last dialer has counted itself. With `connected` at 5, `handled` at 4000 and `linked` at 4, the present condition ends the loop and the check compares 4 with 5. With `linked.load() < kLinks` in the condition, the loop stays for another turn and the dialer gets its time.

The second weakness is in the producers. They repeat `try_post` for as long as it returns `PostResult::Full`, with no limit. The command channel holds 256 items, so if the supervisor stops taking commands, the channel fills and both producers spin. The wait loop does give up after 30 seconds, but `t.join()` on the producers comes next and never returns. The comment promises that a lost command fails the checks instead of hanging, and in this case that is not true. If `end` is computed before the producers start and they return once it has passed, the join completes and `handled` is compared with 4000, which fails as intended.

I could join the producers after `io.stop()`, but they would still spin, because stopping the context does not empty the channel. Dropping a command when the channel is full is no option either, since the final count must be exact. Sharing one deadline keeps the retry and bounds it. The limit now also covers the TLS setup between the producers and the wait, which is probably negligible against 30 seconds.

On a healthy run the producers post all their commands as before, and no check is loosened. A dialer that never links still fails the `linked` check, only after the full limit. `connected` and `handled` keep their meaning, and the loop still drains events on each turn while it waits for the dialers.

@@ -48,15 +48,19 @@
   for (int i = 0; i < 4; ++i) workers.emplace_back([&] { io.run(); });
 
   constexpr int kPerThread = 2000;
+  // One limit for the whole exchange: the producers and the wait further down both stop at it.
+  const auto end = std::chrono::steady_clock::now() + 30s;
   std::vector<std::thread> producers;
   for (int p = 0; p < 2; ++p) {
     producers.emplace_back([&] {
       for (int i = 0; i < kPerThread; ++i) {
         // A full queue is retried, not skipped, because the final count must be exactly 2 * 2000 =
-        // 4000.
+        // 4000. Only the limit ends the retries, for a supervisor that takes no more commands.
         while (supervisor->command_sender().try_post(SupervisorCommand::LoadDirectMessages{}) ==
-               PostResult::Full)
+               PostResult::Full) {
+          if (std::chrono::steady_clock::now() >= end) return;
           std::this_thread::yield();
+        }
       }
     });
   }
@@ -97,16 +101,17 @@
   }
 
   int connected = 0;
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  // Waits for both goals at once, with a 30 second limit so that a lost command or link fails the
-  // checks below instead of hanging here.
-  while ((connected < kLinks || handled.load() < 2 * kPerThread) &&
+  // Waits for all three goals at once, up to the limit, so that a lost command or link fails the
+  // checks below instead of hanging here. `linked` is a goal of its own: a dialer raises it after
+  // reading the ack, which can be later than the PeerConnected event of the same link.
+  while ((connected < kLinks || linked.load() < kLinks || handled.load() < 2 * kPerThread) &&
          std::chrono::steady_clock::now() < end) {
     while (auto event = events.try_receive()) {
       if (event->is<NodeEvent::PeerConnected>()) ++connected;
     }
     std::this_thread::sleep_for(5ms);
   }
+  // Returns even when commands are stuck, since the producers give up at the same limit.
   for (auto& t : producers) t.join();
   EXPECT_EQ(connected, kLinks);
   EXPECT_EQ(linked.load(), kLinks);
